Add Prefix, Add Suffix and Add Ext. place their text only at a fixed character offset, which is little use when the names in a list differ in length. Where a sub-command reads its second argument as a position, let users also type `<` or `>` followed by a text, meaning just before or just after that text. Repeating the sign picks the second, third or later occurrence, counted from the head for Add Prefix and from the tail for the other two. A row without that occurrence keeps its new name unchanged. Numeric positions, and signs with no text after them, work as before.

The position of an insert is one number for the whole run. InsertPosition turns arg2 into an int32_t with ReadInt, and the loop clamps that number to the length of the part it works on. It then inserts at p for AddPlace::Prefix and at n - p for the other two places. The only thing that varies per row is the clamp.

That is enough when all names have the same shape, or when the wanted place is a fixed distance from one end. It fails for names such as "trip-rome-1" and "trip-barcelona-12". The place after the second hyphen is index 10 in the first and index 15 in the second, and it is one character from the tail in the first and two in the second. No single offset reaches it in both rows, although a user would describe it in the same words for both.

The text argument has room for this. ReadInt reads a text with no leading digits as 0, so an arg2 that starts with '<' or '>' is accepted today and silently means offset 0. I give those texts a meaning: the sign says just before or just after, and what follows the sign is the text to look for, which I call the mark. Both characters are forbidden in Windows file names and rare elsewhere, so they stand out as position syntax, and no numeric position starts with either of them.

A new sub-command or a third argument would be the other obvious route. Either would need a new identifier or parameter outside this code, and sub-command values are stored in presets. It would also apply to only one kind of insert text, whereas the position is shared by typed text, a cut pattern, three dates, the date taken and the tag template. Extending how arg2 is read gives the feature to all seven at once, and the run catalogue already passes a.arg2 straight to AddToNames.

Names often repeat their separator, so a mark alone would usually reach only the outermost one. I let the sign be repeated: ">-" is the first hyphen and ">>-" the second. The number of leading equal signs is the occurrence. The cost is that a mark cannot itself begin with the sign that introduces it. A numeric prefix such as "2:" would have a worse ambiguity, because digits and colons are much more likely in a mark than angle brackets.

Occurrences have to be counted from the end that offsets are already counted from. For Prefix that is the head, and for Suffix and Extension it is the tail. The sides do not flip, however: '<' is always to the left of the mark and '>' always to its right, whichever end the count starts from. Otherwise, the same typed text would land on opposite sides of the mark in Add Prefix and Add Suffix.

Take the name "trip-rome-01.jpg" with sub::AddString, arg1 "day2_" and arg2 ">>-". Today ReadInt gives 0, so Prefix produces "day2_trip-rome-01.jpg" and Suffix produces "trip-rome-01day2_.jpg". With the mark, the hyphens of the name part are at 4 and 9. Prefix takes the second from the head, inserts at index 10 and gives "trip-rome-day2_01.jpg". Suffix takes the second from the tail, inserts at index 5 and gives "trip-day2_rome-01.jpg".

A row may not contain the mark, or may not contain it often enough. Falling back to offset 0 would put the text somewhere the user did not ask for, and in a long list that is easy to miss. I prefer to leave the row alone, as the loop already does for a media row without a value. The index is therefore a std::optional, and an empty one skips the row before list.setNewName is reached.

The order of the steps matters for sub::CutPastePattern, because InsertText shortens name before the insert. An offset is measured on the shortened name today, so the mark should be looked for there as well. With arg1 "[*]" and arg2 "<-", the name "[x]a-b" becomes "a-b" after the cut and then "a[x]-b". In "[x-y]ab" the only hyphen leaves with the cut, so the mark is missing and the row is skipped. Since InsertText changes only the string it is given, and that string reaches the list only through setNewName, the row keeps "[x-y]ab" whole and no cut text is lost.

Not every sub-command treats arg2 as a position. For a delimited cut it is the closing delimiter, and '<' with '>' is a natural pair there; for the parent folder it is text. The switch in InsertPosition already separates the two groups, so I keep its case list as it is and change only what the listed cases return. The default branch returns an empty InsertPoint, which is offset 0 as before, and a '>' used as a delimiter never becomes a mark.

Signs with nothing after them need a decision. An empty mark would match everywhere, and treating it as missing would turn the command into a no-op. I return the default point, which is offset 0 and exactly what ReadInt gives for "<" or ">>" now. Leading blanks get no special treatment: only an arg2 whose very first character is a sign names a mark, and everything else goes to ReadInt unchanged. The one visible difference for existing input is a text such as ">5", which was 0 and now looks for the character 5.

The search itself must not count overlapping matches, or ">>--" in "a---b" would find a second match sharing a hyphen with the first. After each hit, the forward search continues at the end of the match. The backward search continues one mark length before its start, so that the next match ends no later than the present one begins. When fewer characters than that remain on the left, the search has to stop, because the subtraction would wrap around size_t.

The numeric path should keep its arithmetic exactly. I move the clamp into the function that computes the index, with the same int64_t bounds, and return p or n - p according to the end. Name "photo" with position 9 still clamps to 5, so Prefix inserts at the end and Suffix at the start. The mark is a view of arg2, which the caller keeps alive for the whole of AddToNames, so the parsing needs no copy and happens once per run.

Tests should pin down both signs in all three places, the second occurrence from each end, and a row that lacks the mark next to one that has it. They should also cover the cut whose mark leaves with the cut text, overlapping candidates, signs alone, and '<' and '>' as a delimiter pair. Numeric positions, including negative and oversized ones, belong beside them as a guard. Two things remain to be checked elsewhere: whether the input dialog lets such a text into the position field, and the declaration's comment, which says that every row is rewritten and will need a word about marks.

@@ -3,12 +3,15 @@
  * AddToNames resolves the arguments once (positions, delimiters, the two wildcard patterns and the
  * media values) and lets Usable reject those that can give nothing. Then, for each row, it splits
  * the new name into name and extension and has InsertText build the text; the cutting sub-commands
- * shorten the name at the same time. The position is clamped to the part it goes into, and the
- * name is put back together.
+ * shorten the name at the same time. The position is either an offset, clamped to the part the text
+ * goes into, or a place beside a mark, which is a text looked for in that part. A row whose part
+ * lacks the mark keeps its new name; for the others the name is put back together.
  */
 #include "commands/AddToNames.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/CommandIds.h"
 #include "base/TextHelpers.h"
@@ -36,6 +39,20 @@
     const WildcardPattern* cutDelete;   // deletes every match
     const Clock& now;
     LocalCalendar& calendar;
+};
+
+// How the place of an insert is given: as an offset from one end of the part, or as the place just
+// before or just after a mark, so that names of different lengths can share one position.
+enum class PointKind { Offset, BeforeMark, AfterMark };
+
+// mark is a view of arg2, so an InsertPoint, like an Args, is valid only within the call that built
+// it. Offsets and occurrences are counted from the head for Prefix and from the tail for Suffix and
+// Extension.
+struct InsertPoint {
+    PointKind kind = PointKind::Offset;
+    int32_t offset = 0;        // used by Offset only
+    std::u16string_view mark;  // used by the other two, and never empty for them
+    size_t occurrence = 1;     // which of several marks, from 1
 };
 
 // Arguments that can give nothing to insert stop the command before any row.
@@ -114,9 +131,60 @@
     }
 }
 
-// Only these sub-commands read arg2 as an offset. The others insert at offset 0, which is the
-// start for Prefix and the end for Suffix and Extension.
-int32_t InsertPosition(int subCommand, const std::u16string& arg2) {
+// A position as typed. '<' or '>' and a text stand for the place before or after that text, and the
+// sign repeated picks a later occurrence. Example: "<_" is before the first '_', and ">>-" is after
+// the second '-'. Anything else is read as a number.
+InsertPoint ReadInsertPoint(const std::u16string& arg2) {
+    InsertPoint point;
+    if (arg2.empty() || (arg2[0] != u'<' && arg2[0] != u'>')) {
+        point.offset = ReadInt(arg2);
+        return point;
+    }
+    const size_t signs = arg2.find_first_not_of(arg2[0]);
+    // Signs alone name no mark: offset 0, as for any other text without a number.
+    if (signs == std::u16string::npos) return point;
+    point.kind = arg2[0] == u'<' ? PointKind::BeforeMark : PointKind::AfterMark;
+    point.mark = std::u16string_view(arg2).substr(signs);
+    point.occurrence = signs;
+    return point;
+}
+
+// The index of the mark's given occurrence in the text, counted from the head or from the tail.
+// Occurrences do not overlap: "--" is found once in "a---b".
+std::optional<size_t> FindMark(std::u16string_view text, std::u16string_view mark, size_t occurrence,
+                               bool fromTail) {
+    size_t from = fromTail ? std::u16string_view::npos : 0;
+    for (;;) {
+        const size_t found = fromTail ? text.rfind(mark, from) : text.find(mark, from);
+        if (found == std::u16string_view::npos) return std::nullopt;
+        if (--occurrence == 0) return found;
+        // Backwards, the next match has to end where this one starts or before; with less room than
+        // a mark on the left there is none.
+        if (fromTail && found < mark.size()) return std::nullopt;
+        from = fromTail ? found - mark.size() : found + mark.size();
+    }
+}
+
+// The index in the part, from its head, at which the text is inserted; none when the part does not
+// hold the mark often enough.
+std::optional<size_t> InsertIndex(std::u16string_view part, const InsertPoint& point, bool fromTail) {
+    if (point.kind == PointKind::Offset) {
+        const size_t n = part.size();
+        // Example: for name "photo" (5 characters), position 9 is clamped to 5, so Prefix inserts
+        // at the end and Suffix at the start (n - p = 0). A negative position clamps to 0.
+        const size_t p = static_cast<size_t>(std::clamp<int64_t>(point.offset, 0, static_cast<int64_t>(n)));
+        return fromTail ? n - p : p;
+    }
+    const std::optional<size_t> found = FindMark(part, point.mark, point.occurrence, fromTail);
+    if (!found) return std::nullopt;
+    // Before and after are meant in reading order, whichever end the count started from.
+    return point.kind == PointKind::AfterMark ? *found + point.mark.size() : *found;
+}
+
+// Only these sub-commands read arg2 as a position; for the others it is a text, a delimiter or a
+// range end, so a '<' or '>' in it names no mark. They insert at offset 0, which is the start for
+// Prefix and the end for Suffix and Extension.
+InsertPoint InsertPosition(int subCommand, const std::u16string& arg2) {
     switch (subCommand) {
         case sub::AddString:
         case sub::CutPastePattern:
@@ -124,8 +192,8 @@
         case sub::AddModifiedDate:
         case sub::AddCurrentDate:
         case sub::AddTakenDate:
-        case sub::AddFromTags: return ReadInt(arg2);
-        default: return 0;
+        case sub::AddFromTags: return ReadInsertPoint(arg2);
+        default: return {};
     }
 }
 
@@ -164,7 +232,8 @@
     WildcardPattern cutPattern(arg1, arg1), cutDelete(arg1, u"");
     LocalCalendar calendar;
     const Args args{subCommand, arg1, arg2, range, delimiters, &cutPattern, &cutDelete, now, calendar};
-    const int32_t position = InsertPosition(subCommand, arg2);
+    const InsertPoint point = InsertPosition(subCommand, arg2);
+    const bool fromTail = place != AddPlace::Prefix;
 
     for (int r = 0; r < list.size(); ++r) {
         const bool folder = list.isFolder(r);
@@ -177,11 +246,11 @@
         std::u16string ext(ExtensionOf(newName, folder, Dot::Without));
         std::u16string s = fromMedia ? *mediaTexts[r] : InsertText(list, r, args, name);
         std::u16string& base = extensionMode ? ext : name;
-        const size_t n = base.size();
-        // Example: for name "photo" (5 characters), position 9 is clamped to 5, so Prefix inserts
-        // at the end and Suffix at the start (n - p = 0). A negative position clamps to 0.
-        const size_t p = static_cast<size_t>(std::clamp<int64_t>(position, 0, static_cast<int64_t>(n)));
-        base.insert(place == AddPlace::Prefix ? p : n - p, s);
+        // Looked up after InsertText, so a mark is sought in what a cut has left of the name.
+        // Without the mark the row stays as it was, and a text cut from the local name is not lost.
+        const std::optional<size_t> index = InsertIndex(base, point, fromTail);
+        if (!index) continue;
+        base.insert(*index, s);
         // An extension typed with its dot keeps it; otherwise one is put in.
         std::u16string next = ext.empty() || ext[0] == u'.' ? name + ext : name + u'.' + ext;
         list.setNewName(r, std::move(next));
